Reading an embeddable object or a link source from a data object repeats the same steps in three places: build the request, get the medium, check that it is the medium asked for and not empty, and release it by hand on each exit. The search for an embeddable storage is written out twice as well. These copies can drift apart, and one missed release leaks a medium. Have those steps written once, with the release guaranteed. Result codes, the order of formats tried and what callers receive must stay as they are.

Three functions take a medium from a data object here: CopyOfferedStorage, LinkSourceMoniker and OleUtlGetClassIdOfData. Each builds a FORMATETC with kOleUtlAspectContent and index -1, zeroes an STGMEDIUM, calls GetData, returns the data's error if that fails, and then answers DV_E_TYMED unless the medium has the type asked for and a non-null pointer. EmbeddableFormat builds the same FORMATETC a fourth time for QueryGetData.

The release is the fragile part. ReleaseStgMedium is called five times: twice in CopyOfferedStorage, twice in LinkSourceMoniker and once in OleUtlGetClassIdOfData. The first two functions release on the wrong-medium exit and again after use, while the third folds the check into a conditional expression so that a single call is enough. All of these are correct today, but any new early return between GetData and the end has to remember the call, and nothing enforces it.

There is a second, smaller repetition. EmbeddedObjectOf and OleUtlGetClassIdOfData both start with EmbeddableFormat, answer DV_E_FORMATETC when it gives 0, and then fetch a TYMED_ISTORAGE medium in that format. The question "give me the storage this data offers to embed" is therefore spelled out in both, although they should always agree on which storage that is: one loads the object, and the other reports its class.

I want the medium to be owned by a small local class, ReceivedMedium, whose destructor calls ReleaseStgMedium. Its Receive method does the request, the GetData call and the check, and its Storage and Stream accessors give the pointer only when the medium has the matching type. A free function ContentRequest builds the FORMATETC, so EmbeddableFormat can share it for its query. Another helper, ReceiveEmbeddable, combines the format search with Receive.

A plain helper function that fills an STGMEDIUM would remove the repeated request and check, but each caller would still have to release the medium on every path after success. That leaves the part most likely to go wrong exactly where it is. A destructor fits better, because all three functions use the medium only within their own body and never hand it on.

I could also wrap the IStorage reference in EmbeddedObjectOf in a holder, but I leave that alone. It has one owner and one Release after the load, and it is a COM reference rather than a medium, so it belongs to a different question from the one I am answering.

One detail needs care: after a failed GetData the present code does not release the medium. If the holder passed its own member to GetData, its destructor would release whatever a failing data object had left there, which is a new behaviour I do not want. Receive therefore lets GetData fill a local STGMEDIUM and copies it into medium_ only after success. On failure the holder keeps its zeroed medium of type TYMED_NULL. ReleaseStgMedium leaves a medium in just that state and does nothing when called on it again, so the destructor is harmless there.

The type check must compare against the type requested, not merely accept any storage or stream. If a data object answers a storage request with a stream, Storage() gives null but Stream() does not, so "either pointer is set" alone would wrongly pass. Receive first requires medium_.tymed == tymed and then a non-null pointer. With the types equal, only the accessor of that type can give a pointer, and the condition is the same as the one written out today.

Take a data object that offers "Embedded Object" but not "Embed Source", with a valid storage whose class is C. Today OleUtlGetClassIdOfData gets the second format from EmbeddableFormat, receives a medium with tymed 8, reads C into clsid, releases the medium and returns the result of ReadClassStg. With the new lines, ReceiveEmbeddable finds the same format, Receive returns S_OK, ReadClassStg writes C, and the destructor releases the medium after the return value is computed. The caller sees the same class and the same code.

Now take a data object that answers the "Link Source" request with a global memory block, so tymed is 1 while TYMED_ISTREAM is 4. Today LinkSourceMoniker enters the mismatch branch, releases the block and returns DV_E_TYMED. In the new form Receive stores the medium, finds 1 different from 4 and returns DV_E_TYMED, and the block is freed when the function leaves. A medium with tymed 4 and a null pstm gives DV_E_TYMED in both versions too.

The moment of release matters for the embedding path. EmbeddedObjectOf loads from a copy on global memory precisely so that the object does not depend on the medium, and today the medium is gone before OleLoad runs. I keep CopyOfferedStorage as its own function, so the holder goes out of scope when the copy is done and OleLoad still starts with the medium released. In LinkSourceMoniker the moniker is loaded from the stream before the function returns, so the stream is alive for the whole of OleLoadFromStream, as it is now.

CopyOfferedStorage loses its format parameter, since ReceiveEmbeddable finds the format itself. That function lives in the unnamed namespace, so no other file can depend on its signature. OleUtlGetClassIdOfData keeps its signature, its two argument checks and the clearing of clsid before anything else happens. The shell component uses it to find the class when an item is shown as an icon, and it tests for an empty class as well as for failure, so that early clearing has to stay in front.

No header has to change, because ReleaseStgMedium, STGMEDIUM and FORMATETC are already used here. The holder is not copyable, since a copy would release the same medium twice. Receive is meant to be called once per holder, and its comment says so, because a second call would overwrite the first medium without releasing it.

A test should use a data object that counts releases through pUnkForRelease. It should check exactly one release after a good storage, after a wrong medium type and after a good link stream, and none after a failing GetData that leaves a release object in the medium. It should also pin the codes: DV_E_FORMATETC when neither embeddable format is offered, DV_E_TYMED for a mismatched or empty medium, and the data object's own error passed through. A stream delivered for a storage request deserves its own case, because that is where a looser check would slip.

@@ -10,38 +10,69 @@
 
 namespace {
 
+// The request for a data object's content in the format and medium type.
+FORMATETC ContentRequest(CLIPFORMAT format, DWORD tymed) {
+  return FORMATETC{format, nullptr, kOleUtlAspectContent, -1, tymed};
+}
+
+// A medium received from a data object; it is released with its holder.
+class ReceivedMedium {
+ public:
+  ReceivedMedium() = default;
+  ~ReceivedMedium() { ReleaseStgMedium(&medium_); }
+  ReceivedMedium(const ReceivedMedium&) = delete;
+  ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+  // Gets the data's content in the format as a storage or a stream (once
+  // per holder). The data's error, or DV_E_TYMED when it delivers another
+  // medium than asked for or an empty one.
+  HRESULT Receive(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+    FORMATETC etc = ContentRequest(format, tymed);
+    // A failed call's medium is not ours to release.
+    STGMEDIUM received{};
+    const HRESULT hr = data->GetData(&etc, &received);
+    if (FAILED(hr)) return hr;
+    medium_ = received;
+    return medium_.tymed == tymed && (Storage() || Stream()) ? S_OK : DV_E_TYMED;
+  }
+  // What the medium holds, without a reference; null for another medium.
+  IStorage* Storage() const { return medium_.tymed == TYMED_ISTORAGE ? medium_.pstg : nullptr; }
+  IStream* Stream() const { return medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr; }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
 CLIPFORMAT EmbeddableFormat(IDataObject* data) {
   for (const char16_t* name : {u"Embed Source", u"Embedded Object"}) {
     const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
-    FORMATETC etc{format, nullptr, kOleUtlAspectContent, -1, TYMED_ISTORAGE};
+    FORMATETC etc = ContentRequest(format, TYMED_ISTORAGE);
     if (data->QueryGetData(&etc) == S_OK) return format;
   }
   return 0;
 }
 
-// The storage the data object offers in the format, copied onto global
-// memory so that the item's object keeps it after the medium is released.
-HRESULT CopyOfferedStorage(IDataObject* data, CLIPFORMAT format, IStorage** copy) {
+// The storage the data object offers to embed; DV_E_FORMATETC when it
+// offers none.
+HRESULT ReceiveEmbeddable(IDataObject* data, ReceivedMedium* medium) {
+  const CLIPFORMAT format = EmbeddableFormat(data);
+  if (!format) return DV_E_FORMATETC;
+  return medium->Receive(data, format, TYMED_ISTORAGE);
+}
+
+// The storage the data object offers to embed, copied onto global memory
+// so that the item's object keeps it after the medium is released.
+HRESULT CopyOfferedStorage(IDataObject* data, IStorage** copy) {
   *copy = nullptr;
-  FORMATETC etc{format, nullptr, kOleUtlAspectContent, -1, TYMED_ISTORAGE};
-  STGMEDIUM medium{};
-  HRESULT hr = data->GetData(&etc, &medium);
-  if (FAILED(hr)) return hr;
-  if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) {
-    ReleaseStgMedium(&medium);
-    return DV_E_TYMED;
-  }
-  hr = OleUtlCopyToMemoryStorage(medium.pstg, copy);
-  ReleaseStgMedium(&medium);
-  return hr;
+  ReceivedMedium medium;
+  const HRESULT hr = ReceiveEmbeddable(data, &medium);
+  return SUCCEEDED(hr) ? OleUtlCopyToMemoryStorage(medium.Storage(), copy) : hr;
 }
 
 // The object of the storage the data offers to embed, and its class.
 HRESULT EmbeddedObjectOf(IDataObject* data, IUnknown** object, CLSID* clsid) {
-  const CLIPFORMAT format = EmbeddableFormat(data);
-  if (!format) return DV_E_FORMATETC;
   IStorage* storage = nullptr;
-  HRESULT hr = CopyOfferedStorage(data, format, &storage);
+  HRESULT hr = CopyOfferedStorage(data, &storage);
   if (FAILED(hr)) return hr;
   hr = OleLoad(storage, IID_IUnknown, nullptr, reinterpret_cast<void**>(object));
   if (SUCCEEDED(hr)) ReadClassStg(storage, clsid);
@@ -52,19 +83,12 @@
 // The moniker the data offers as "Link Source".
 HRESULT LinkSourceMoniker(IDataObject* data, IMoniker** moniker) {
   const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Link Source"));
-  FORMATETC etc{format, nullptr, kOleUtlAspectContent, -1, TYMED_ISTREAM};
-  STGMEDIUM medium{};
-  HRESULT hr = data->GetData(&etc, &medium);
+  ReceivedMedium medium;
+  const HRESULT hr = medium.Receive(data, format, TYMED_ISTREAM);
   if (FAILED(hr)) return hr;
-  if (medium.tymed != TYMED_ISTREAM || !medium.pstm) {
-    ReleaseStgMedium(&medium);
-    return DV_E_TYMED;
-  }
   const LARGE_INTEGER start{};
-  medium.pstm->Seek(start, STREAM_SEEK_SET, nullptr);
-  hr = OleLoadFromStream(medium.pstm, IID_IMoniker, reinterpret_cast<void**>(moniker));
-  ReleaseStgMedium(&medium);
-  return hr;
+  medium.Stream()->Seek(start, STREAM_SEEK_SET, nullptr);
+  return OleLoadFromStream(medium.Stream(), IID_IMoniker, reinterpret_cast<void**>(moniker));
 }
 
 // A link object to the source the data names, and its source's class.
@@ -101,16 +125,9 @@
   if (!clsid) return E_POINTER;
   *clsid = CLSID{};
   if (!data) return E_INVALIDARG;
-  const CLIPFORMAT format = EmbeddableFormat(data);
-  if (!format) return DV_E_FORMATETC;
-  FORMATETC etc{format, nullptr, kOleUtlAspectContent, -1, TYMED_ISTORAGE};
-  STGMEDIUM medium{};
-  HRESULT hr = data->GetData(&etc, &medium);
-  if (FAILED(hr)) return hr;
-  hr =
-      medium.tymed == TYMED_ISTORAGE && medium.pstg ? ReadClassStg(medium.pstg, clsid) : DV_E_TYMED;
-  ReleaseStgMedium(&medium);
-  return hr;
+  ReceivedMedium medium;
+  const HRESULT hr = ReceiveEmbeddable(data, &medium);
+  return SUCCEEDED(hr) ? ReadClassStg(medium.Storage(), clsid) : hr;
 }
 
 void OleUtlBeginItemUpdate(COleUtlClientItem* item, DWORD render) {
